A name can appear twice in the translation file, and the load says nothing about it. JSON permits this and the parser keeps only the last value. A second object for a language therefore replaces the first one with all its texts, and a second text for a key replaces the earlier one. The log still reports a successful load.

When a file loads, please have the log warn about each language, and each text within a language, that is written more than once, saying how many times. The loaded table and the existing failure messages must stay as they are.

`read_translations` turns the file into text, hands it to `nlohmann::json::parse` and passes the finished document to `table_from_json`. JSON does not forbid repeated names in an object, and this parser stores members in a map, so a later member overwrites an earlier one with the same name. By the time `table_from_json` iterates over `document.items()`, each name is there once and nothing shows that another value ever existed. The function then logs "Translations loaded successfully", which is true of the document but misleading about the file.

The expensive case is a repeated language. Take `{"es": {"Submit": "Enviar"}, "es": {"Cancel": "Cancelar"}}`. Under the present code the table has one `es` entry holding only `Cancel`, and the log has only the success line. The loss shows up later, when `lookup_translation` is asked for `Submit` in `es`, warns that the translation is not found and gives the English text or the key. That warning sends a person to look for a missing text which is plainly there in the file.

A repeated key is smaller but harder to notice. With `{"en": {"Submit": "Send", "Submit": "Submit"}}` the table holds "Submit", and the earlier "Send" is gone. No later lookup fails, so no warning ever appears. Somebody who corrects the first occurrence in a long file sees no effect on the screen and gets no hint why.

The check cannot live in `table_from_json`, because the evidence is already gone from its argument. It has to happen while the text is being parsed. The parser offers a callback that reports the start and end of each object and each name as it is read, which is exactly the information needed. A full SAX handler that fills the table directly would also see the repeats, but it would have to re-create the shape checks and their messages. The callback leaves `table_from_json` with the same job and the same input.

I put the counting in a small class, `RepeatedNames`, which keeps a stack of the objects currently open. Each level has a count per name and the name read last. The last name of the top object is the language whose object is being read, which is what a message about a repeated key needs. I maintain my own stack instead of relying on the `depth` argument of the callback, so the meaning of a level is fixed in this code and I need not depend on how the library numbers names against objects. The callback always returns true, so nothing is discarded from the document.

I considered making a repeat a `LoadFailure`. That would be strict, but a file that loads today would suddenly give an empty table, and customers would lose all translations because of one doubled line. I also considered merging two objects of the same language. That changes which texts are shown, and for a key present in both objects it still has to pick a winner silently. A warning with an unchanged table tells the maintainer what to fix and leaves the running kiosk alone.

The warnings are written only after `table_from_json` has returned. If the text is not JSON or has the wrong shape, an exception leaves the `try` block first and the log gets its single error line, as it does now. For a file that loads, the warnings come just before the success line. For the `es` example the new line reads "Repeated in the translations: language 'es' is written 2 times and only the last one is used", and the table still holds only `Cancel`. For the `en` example the warning names the text of 'Submit' in language 'en', and the table still holds "Submit".

Counting at the end of an object, not at each repeat, means that a name written three times gives one warning with the number 3 instead of two similar lines. The same key in two different languages is no repeat, because each object has its own counts. The same key in two separate `es` objects is not reported as a repeated text either; the repeated language is what gets reported. Objects nested below the language level can survive a load only when a later value of the same name replaces them, and their inner names never belong to the table, so I skip anything deeper than two levels.

The shape failures already say "language '...'" and "the text of '...' in language '...'". The warnings should name things in the same way, so I move that wording into two small functions, `language_label` and `text_label`, and build both kinds of message from them. The failure messages come out character for character as before, which matters because a test may compare them.

A test should pin down the two example files, checking both the warning and the table, plus a name written three times giving one warning. It should also confirm that a file with the same key in two languages gives no such warning, and that a file with a repeat and a wrong shape logs only the error. I still have to check whether the shipped `DTLang.json` contains a repeat; if it does, the table stays the same and the load gains a warning that is worth acting on.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kiosk {
 namespace {
@@ -17,6 +19,13 @@
 struct LoadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How the log names a part of the file, for a failure and for a repeated name alike.
+std::string language_label(const std::string& language) { return "language '" + language + "'"; }
+
+std::string text_label(const std::string& key, const std::string& language) {
+  return "the text of '" + key + "' in " + language_label(language);
+}
 
 QByteArray read_bytes(const QString& path) {
   QFile file(path);
@@ -36,15 +45,58 @@
   return text.toStdString();
 }
 
+// Counts the names of each object while the parser reads it. JSON allows a name to be written
+// twice and the parser keeps only the last value, so a second "es" object takes the place of the
+// first, texts and all, and the finished document does not show it.
+class RepeatedNames {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open_.back();
+      object.last_name = parsed.get<std::string>();
+      ++object.counts[object.last_name];
+    } else if (event == Event::object_end) {
+      describe_repeats();
+      open_.pop_back();
+    }
+  }
+
+  // One description for each repeated language or text, in the order in which their objects end.
+  const std::vector<std::string>& descriptions() const { return descriptions_; }
+
+ private:
+  struct OpenObject {
+    std::map<std::string, int> counts;
+    std::string last_name;  // in the top object: the language whose object is being read
+  };
+
+  void describe_repeats() {
+    if (open_.size() > 2) return;  // below the texts: never part of the table
+    for (const auto& [name, count] : open_.back().counts) {
+      if (count == 1) continue;
+      const std::string label =
+          open_.size() == 1 ? language_label(name) : text_label(name, open_.front().last_name);
+      descriptions_.push_back(label + " is written " + std::to_string(count) +
+                              " times and only the last one is used");
+    }
+  }
+
+  std::vector<OpenObject> open_;
+  std::vector<std::string> descriptions_;
+};
+
 Translations table_from_json(const nlohmann::json& document) {
   if (!document.is_object()) throw LoadFailure("the top level is not an object");
   Translations table;
   for (const auto& [language, entries] : document.items()) {
-    if (!entries.is_object()) throw LoadFailure("language '" + language + "' is not an object");
+    if (!entries.is_object()) throw LoadFailure(language_label(language) + " is not an object");
     QHash<QString, QString>& texts = table[QString::fromStdString(language)];
     for (const auto& [key, text] : entries.items()) {
       if (!text.is_string()) {
-        throw LoadFailure("the text of '" + key + "' in language '" + language + "' is not a string");
+        throw LoadFailure(text_label(key, language) + " is not a string");
       }
       texts.insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
     }
@@ -57,8 +109,17 @@
 Translations read_translations(const QString& path) {
   try {
     const std::string text = utf8_text(read_bytes(path));
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.follow(event, parsed);
+          return true;  // nothing is left out of the document
+        };
     // The parser's own message (position and cause) is the useful description here.
-    Translations table = table_from_json(nlohmann::json::parse(text));
+    Translations table = table_from_json(nlohmann::json::parse(text, follow));
+    for (const std::string& description : repeated.descriptions()) {
+      log::warning("Repeated in the translations: " + description);
+    }
     log::info("Translations loaded successfully");
     return table;
   } catch (const std::exception& failure) {
